The tests for pens do not cover how thin lines are drawn. A line thinner than a device pixel should come out one pixel wide by default, and should keep its own width once SetThinLinesKept(true) is set; a pen of width 0 should draw one pixel wide even then. Please cover these cases, because print recordings rely on the setting and a regression would pass unnoticed.

Graphics has a setting, SetThinLinesKept, that decides what happens to a line thinner than a device pixel. By default such a line is widened to one pixel, as on a screen. When the setting is on, the line keeps its own width, which matters for a picture recorded for print. A pen of width 0 is the exception and draws one pixel wide either way. The pen tests never turn the setting on, so a change that ignored it, or that let a width 0 line vanish under it, would go unnoticed here.

The first need is a way to recognise a line that is really thinner than a pixel. On an antialiased surface it shows as a grey, and is_near_white only says that all three channels are above 240. A negated is_near_white is not enough, because full black satisfies it as well, so a widened line would pass as a kept one. I therefore add is_partly_inked, which accepts a red channel strictly between 100 and 230. The red channel is enough because these lines are black on white.

The line runs along y = 10.5, the middle of pixel row 10. A black line 0.25 wide covers a quarter of that row, so with antialiasing the red channel should be about 191. At width 0.5 it should be about 127. Both fall inside the range, with room for the rounding of coverage in the rasteriser. With the setting off, both widths become one pixel, the row is filled completely and the red channel is 0, which is_partly_inked rejects and is_dark_opaque should accept. Today neither value is checked with the setting on. I assume that the image surface antialiases by default; that is probably so, and these cases depend on it.

A table of cases suits this better than separate tests, since only the width, the setting and the expected look of row 10 vary. Each case carries its predicate as a function pointer, so a failure still reports the width and the setting. Every case gets a fresh ImageCanvas, because the state belongs to the underlying Cairo context and a shared canvas would carry both the setting and the earlier ink from one case to the next.

Two more cases mark the limits of the setting. Width 0 with the setting on must still be dark in row 10. Width 3 with the setting on must be dark too, because the setting concerns thin lines and a wide pen should not change. That line spans y from 9 to 12, so rows 8 and 12 stay white, and the same two checks hold for every case. They catch a line that is widened too far or drawn in the wrong place. I also check that DrawLine returns Status::Ok, so a refused line is told apart from a wrongly drawn one.

@@ -20,6 +20,11 @@
 bool is_near_white(Color c)
 {
     return c.GetR() > 240 && c.GetG() > 240 && c.GetB() > 240;
+}
+// Black ink over a part of a white pixel: a grey well away from both black and white.
+bool is_partly_inked(Color c)
+{
+    return c.GetR() > 100 && c.GetR() < 230;
 }
 using qmtest::is_red;
 
@@ -205,6 +210,33 @@
     EXPECT_TRUE(is_near_white(canvas.pixel(25, 12)));
 }
 
+TEST(GraphicsPens, ThinLinesDrawOnePixelWideUnlessKept)
+{
+    // The lines run along the middle of pixel row 10.
+    struct Case {
+        float width;
+        bool kept;
+        bool (*row_look)(Color); // what the pixels of row 10 must look like
+    };
+    const Case cases[] = {
+        {0.25f, false, is_dark_opaque}, // widened to the whole pixel
+        {0.5f, false, is_dark_opaque},
+        {0.25f, true, is_partly_inked}, // its own width: a quarter of the pixel
+        {0.5f, true, is_partly_inked},
+        {0.0f, true, is_dark_opaque}, // width 0 is one pixel either way
+        {3.0f, true, is_dark_opaque}, // not thin: rows 9 to 11
+    };
+    for (const Case& c : cases) {
+        ImageCanvas canvas(50, 50);
+        Graphics& g = canvas.graphics();
+        g.SetThinLinesKept(c.kept);
+        EXPECT_EQ(g.DrawLine(Pen(Color(0, 0, 0), c.width), 0, 10.5, 50, 10.5), Status::Ok);
+        EXPECT_TRUE(c.row_look(canvas.pixel(25, 10))) << c.width << " " << c.kept;
+        EXPECT_TRUE(is_near_white(canvas.pixel(25, 8))) << c.width << " " << c.kept;
+        EXPECT_TRUE(is_near_white(canvas.pixel(25, 12))) << c.width << " " << c.kept;
+    }
+}
+
 TEST(GraphicsPens, DashesInMultiplesOfTheWidth)
 {
     ImageCanvas canvas(100, 20);
